When an object's organization or its log criteria cannot be read, the map card keeps its map but stops loading there: the unique-log finder and the distribution get no stems, and the position, loads and landings are not followed. Neither value is essential to these. The card should log the failure and finish loading without the missing value, as it does for an object without an organization. A missing local database should still end the loading. Saving assortment groups while the organization is unknown should look it up again, instead of silently saving nothing.

loadStems() works in stages inside one try block. It publishes the stems and starts the pile estimate, then it reads the organization, then the criteria of that organization, and only after both does it hand the stems to the finder and the distribution and open the followers. Both reads are awaited directly, so an exception from either one leaves the whole sequence and lands in the outer catch.

That catch sets `_loadingDone` and emits loadingFinished(). Because the phase is already past loading by then, it keeps the map on screen. The result is a card that looks loaded but is only half alive: `_finder` never receives its UniqueLogsLoadedEvent, `_distribution` never receives its list, and followPosition() and followForwarding() are never called.

This is out of proportion to what the two reads supply. The organization is used for the criteria, for the group sync and for saving groups, and probably for other work that talks to the backend. The criteria supply two tolerances. The present lines already accept that both can be missing, because an object without an organization leaves `diameter` and `length` empty and loading goes on to the end. A failed read should take that same path.

So I want each of the two reads to have its own failure handling, with the outer catch left for failures that really prevent loading. I put this in one small coroutine template, readOrNone(), which awaits a task and gives back its value, or a value-initialized `T` when the task fails. For the organization that is an empty optional, and for the criteria it is an empty vector. These are the values the rest of the method already understands, so no extra "failed" state is needed.

One failure must not be absorbed. If the local database is closed or could not be opened, there is no point in opening more watches on it. databaseAway() already recognises those codes, so readOrNone() rethrows a CodedError for which it answers true. The outer catch then treats it as it does today: a warning, `_loadingDone`, loadingFinished(), and the phase left at loaded.

The lifetime needs the same care as elsewhere. The helper takes the token by value and only logs while it is still alive. If the card stopped during the read, the helper returns the empty value without a message, and loadStems() tests `alive` right after the wait and returns before it touches a member. That matches what the outer catch does for a stopped card.

I considered wrapping both reads in a single inner try block inside loadStems(). That would treat a criteria failure and an organization failure alike, and it would have to take care not to lose an organization that was read correctly before the criteria failed. With one guarded read each, a criteria failure keeps the organization, so the group sync still starts. I also considered feeding the finder before the reads and again afterwards, but then every normal load would send it two loaded events for the same stems.

The merging of the criteria rows moves into widestOf(), which turns a list of rows into two optional tolerances. The arithmetic stays the same, and an empty list gives two empty values. This makes one rule cover an object without an organization, an organization without criteria, and a failed read, and loadStems() reads as a sequence of stages again.

Take two criteria rows with diameter tolerances (5, 4, 6) and (3, 8, 2) and length tolerances 10 and 7. The widest diameters per row are 6 and 8, so under the present lines the finder gets 8 and 10, and it gets the same 8 and 10 under the new ones. A successful load therefore gives the finder the values it gets today.

Now let organizationIdFor() give 7 and let criteria(7) throw a std::runtime_error. Under the present lines, `_diameterTolerance`, `_lengthTolerance` and `_organizationId` are not assigned, the finder gets no stems, and the card follows neither the position nor the forwarding. Under the new lines a warning names the criteria, both tolerances are empty, the finder and the distribution get `_allStems`, `_organizationId` becomes 7, the group sync starts, and followForwarding() runs. UniqueLogsState has its own starting tolerances of 30 mm and 5 cm, and the finder probably keeps these when the event carries none, just as it must for an object without an organization.

If organizationIdFor() is the read that fails, the criteria are not asked for, because there is no id to ask with. The stems still reach the finder and the followers open, but the group sync is skipped because `_organizationId` is empty. I accept this: the sync needs the id, and opening the card again gives it another chance. I note it in a comment beside the assignment, because an empty `_organizationId` now has two possible meanings.

That second meaning matters in saveGroups(). Today it ends normally when `_organizationId` is empty, so the groups are dropped and the caller sees no failure. That is right for an object that has no organization, but wrong when the id is merely unread, either because its read failed or because the loading has not got that far. The method therefore asks for the organization again when it has none. If the lookup gives an id, the groups are saved under it; if it gives none, nothing is saved, as now. If the lookup throws, the exception reaches the caller, which already has to expect a failure from the save itself.

saveGroups() now has a wait before it uses `_sources`, so on that path it needs the token. If the card stops during the lookup, it returns without saving, because the controller may be gone. When the organization is already known, there is no extra read and no new test, so that path behaves as before. I do not store the looked-up id in `_organizationId`: loadStems() is the one place that sets it, together with the syncs that depend on it.

Tests should pin down a criteria failure and an organization failure separately: the phase stays loaded, loadingFinished() is emitted once, the finder holds the stems, and both tolerances are empty. A third case should fail a read with the code "db.closed" while the card lives and check that the finder still gets no stems. For saveGroups(), one case should let the first organization read fail and the second succeed, and check that the save receives the id; another should return no organization and check that nothing is saved.

@@ -2,7 +2,8 @@
  * Runs the data side of one object's map card: start() opens watches on the sources and launches
  * detached coroutines, whose results are stored in members and announced by signals. loadStems()
  * publishes the stems, starts a pile estimate on a worker, feeds the finder and the distribution,
- * then follows position and forwarding. Group and claim changes lead back to recomputePiles(),
+ * then follows position and forwarding. An organization or criteria that cannot be read do not stop
+ * it: it goes on without them. Group and claim changes lead back to recomputePiles(),
  * where a generation counter lets the newest estimate win. The loading coroutines test a lifetime
  * token after each wait and the watch callbacks test isShown(), so dispose() silences both at
  * once. pileOf() links the finder's logs to piles, which the mark and distance queries build on.
@@ -69,6 +70,46 @@
          code == "db.cannot_set_aside" || code == "db.cannot_open";
 }
 
+// The value of `reading`, or an empty one (`T{}`) when it fails: for what
+// the card can do without. The failure is logged with `what` while the
+// card lives. A local database that is not there to read is no such
+// failure: it is thrown on, since nothing after it could be read either.
+template <typename T>
+QCoro::Task<T> readOrNone(QCoro::Task<T> reading, const char* what, foundation::Logger& log,
+                          foundation::Lifetime::Token alive) {
+  // As in endingQuietly(), the token lives in the coroutine's own frame. A caller tests its own
+  // token after the wait, so the empty value given for a stopped card is never used.
+  try {
+    co_return co_await std::move(reading);
+  } catch (const foundation::CodedError& e) {
+    if (databaseAway(e.code())) throw;
+    if (alive) log.w(std::string("map card: ") + what + " could not be read, going on without: " + e.what());
+  } catch (const std::exception& e) {
+    if (alive) log.w(std::string("map card: ") + what + " could not be read, going on without: " + e.what());
+  }
+  co_return T{};
+}
+
+// How far apart two logs may be to be taken for the same one; empty where
+// no criteria say so, which is kept apart from zero.
+struct MatchTolerances {
+  std::optional<std::int64_t> diameter;
+  std::optional<std::int64_t> length;
+};
+
+// The largest tolerances over all rows. Rows with diameters (5, 4, 6) and
+// (3, 8, 2) have widest values 6 and 8, giving 8; lengths 10 and 7 give
+// 10. Without rows both stay empty.
+MatchTolerances widestOf(const std::vector<services::LogMatchTolerance>& rows) {
+  MatchTolerances out;
+  for (const auto& row : rows) {
+    const auto widest = std::max({row.topDiameterTolerance, row.midDiameterTolerance, row.buttDiameterTolerance});
+    out.diameter = out.diameter ? std::max(*out.diameter, widest) : widest;
+    out.length = out.length ? std::max(*out.length, row.lengthTolerance) : row.lengthTolerance;
+  }
+  return out;
+}
+
 // `task`, whose failure once the card stopped (`alive` ended), or because
 // the local database is not there to read, is the card's own to tell: it
 // is logged as such, never handed on as an uncaught failure.
@@ -186,8 +227,10 @@
 }
 
 // Works in stages: the stems are published first so that the map can be drawn, then the tolerances
-// are read, then the finder and the distribution get the list, and last the followers open. A
-// failure part way skips the stages after it.
+// are read, then the finder and the distribution get the list, and last the followers open. The
+// organization and the criteria may fail to be read: the later stages then run without them, as for
+// an object that has none. Any other failure, and a local database that is away, skips the stages
+// after it.
 QCoro::Task<> MapCardController::loadStems() {
   const auto alive = _lifetime.token();
   try {
@@ -219,38 +262,36 @@
     // The estimate needs neither organization nor tolerances, so it starts before those reads.
     recomputePiles();
 
-    auto readingOrganization = _sources.organizationIdFor(_harvestObjectId);
+    // Each read is guarded on its own, so that criteria that cannot be read do not cost the card
+    // an organization that could.
+    auto readingOrganization =
+        readOrNone(_sources.organizationIdFor(_harvestObjectId), "the object's organization", _log, alive);
     const auto organization = co_await std::move(readingOrganization);
     if (!alive) co_return;
 
-    // The largest tolerance over all rows wins. Rows with diameters (5, 4, 6) and (3, 8, 2) have
-    // widest values 6 and 8, giving 8; lengths 10 and 7 give 10. Without an organization or rows
-    // both stay empty, which is kept apart from zero.
-    std::optional<std::int64_t> diameter;
-    std::optional<std::int64_t> length;
+    // Stays empty without an organization, without criteria and after a failed read alike.
+    std::vector<services::LogMatchTolerance> rows;
     if (organization) {
-      auto readingCriteria = _sources.criteria(*organization);
-      const auto rows = co_await std::move(readingCriteria);
+      auto readingCriteria =
+          readOrNone(_sources.criteria(*organization), "the organization's log criteria", _log, alive);
+      rows = co_await std::move(readingCriteria);
       if (!alive) co_return;
-      for (const auto& row : rows) {
-        const auto widest =
-            std::max({row.topDiameterTolerance, row.midDiameterTolerance, row.buttDiameterTolerance});
-        diameter = diameter ? std::max(*diameter, widest) : widest;
-        length = length ? std::max(*length, row.lengthTolerance) : row.lengthTolerance;
-      }
     }
-    _diameterTolerance = diameter;
-    _lengthTolerance = length;
+    const auto tolerances = widestOf(rows);
+    _diameterTolerance = tolerances.diameter;
+    _lengthTolerance = tolerances.length;
 
     // One list of the object's stems for the card, the finder and the
     // distribution: tens of thousands of stems are not copied on this thread.
-    _finder->add(services::UniqueLogsLoadedEvent{{}, diameter, length, _allStems});
+    _finder->add(services::UniqueLogsLoadedEvent{{}, tolerances.diameter, tolerances.length, _allStems});
     _distribution->add(services::UniqueLogDistributionLoadedEvent{{}, _allStems});
 
     // Tested again before the followers open: dispose() releases handles once, so one opened after
     // it would stay open until the controller is destroyed.
     if (!isShown()) co_return;
     if (!_allStems->empty()) followPosition();
+    // Empty for an object without an organization and after a failed read: the syncs, which need
+    // it, are then left out, and saveGroups() asks for it again.
     _organizationId = organization;
     // Detached, so that the end of loading does not wait for the sync.
     if (_organizationId) startDetached(_sources.syncGroups(_harvestObjectId, *_organizationId), "group sync");
@@ -265,8 +306,9 @@
     _log.w(std::string("map card: the object's stems could not be read: ") + e.what());
     _loadingDone = true;
     emit loadingFinished();
-    // A failure after the stems were published, for example while reading the criteria, leaves the
-    // phase at loaded, so the map stays up instead of giving way to the failure text.
+    // A failure after the stems were published, for example a local database found away while
+    // reading the criteria, leaves the phase at loaded, so the map stays up instead of giving way
+    // to the failure text.
     if (_phase == MapCardPhase::loading) {
       _phase = MapCardPhase::failed;
       emit changed();
@@ -663,12 +705,23 @@
 }
 
 QCoro::Task<> MapCardController::saveGroups(std::vector<services::AssortmentGroup> groups) {
-  // Without an organization the task ends normally, so the caller sees no failure although nothing
-  // was saved.
-  if (!_organizationId) co_return;
-  auto saving = _sources.saveGroups(std::move(groups), _harvestObjectId, *_organizationId);
+  auto organization = _organizationId;
+  if (!organization) {
+    // Not known: the object has none, its read failed, or the loading has not come to it yet. It
+    // is asked for again, so that groups are not dropped for an id that can be had by now. A
+    // failure here goes to the caller, like one of the save itself.
+    const auto alive = _lifetime.token();
+    auto reading = _sources.organizationIdFor(_harvestObjectId);
+    organization = co_await std::move(reading);
+    // The controller may be gone after the wait, and `_sources` with it.
+    if (!alive) co_return;
+    // An object without an organization: the task ends normally, so the caller sees no failure
+    // although nothing was saved.
+    if (!organization) co_return;
+  }
+  auto saving = _sources.saveGroups(std::move(groups), _harvestObjectId, *organization);
   // `_groups` is left alone, as only the watch in watchGroups() sets it. No member is used after
-  // this wait, so no lifetime token is needed.
+  // this wait, so the lifetime is not tested again.
   co_await std::move(saving);
 }
 
